The file prompt of the converter takes one name per answer, so a folder with a dozen backups needs a dozen answers, and an answer such as * or L*.BK is looked up literally. Please let an answer containing * or ? stand for the .BK files it matches and convert them in turn, with a line for each naming the file and ending in the usual Done!... when it succeeds. A refused file should not stop the remaining matches; a file error still ends the program. Answers without wildcards, and patterns that match nothing, should behave as they do today.

Each pass of the loop in runConverter prints kFilePrompt, reads one line, and turns it into one oldName and one newName. The answer goes through upper, loses a trailing .BK, and gets .BK appended again before readBinary. Nothing checks it for wildcard characters. With the default folder \zolt\baks, the answer * therefore gives the oldName baks\*.BK, and readBinary is asked for a file of exactly that name. That probably fails, and by the comment at the top of the file a file error ends the program with 1.

What is needed already exists in platform::Files. Its list function takes a DOS pattern, ignores case, and returns the matching names as stored, sorted and without their folder. Because oldName is already the folder, the answer and .BK joined together, it is a valid pattern for list as soon as the answer contains * or ?. An answer of l*.bk becomes L*, and oldName becomes baks\L*.BK, so only .BK files can match and earlier .NEW files stay out of the run.

One way to do this is an inner loop around the reading, converting and writing, but that would re-indent the whole body and complicate its existing continue and return paths. I prefer a vector called matches that lives outside the loop. A pass takes its name from matches while any are left, and prompts only when the vector is empty. A matched name then follows the same path as a typed one, including upper and the removal of .BK, so LATEST.BK gives the same LATEST.NEW either way. A refused conversion simply moves on to the next match, while a file error still ends the program and leaves the remaining matches unconverted.

For the output, I let a matched file's name take the place of the prompt on its row. On a terminal a line break follows the name, just as the operator's Enter follows a typed answer, so the existing jump up and to column 70 still works. When output is not a terminal, the name stays on the open row and blanks fill it up to Done!.... The error paths can then stay as they are, because they find the cursor where they would after a prompt. The pattern's own prompt row has to be closed with a line break first when output is not a terminal.

Suppose the folder holds HEARD.BK and LATEST.BK, and * is answered from a pipe. Today the literal baks\*.BK goes to readBinary, and neither file is converted. With the change, the prompt row is closed and two rows follow: HEARD.BK with 61 blanks and Done!..., then LATEST.BK with 60 blanks and Done!.... After that the prompt appears again.

The padding needs care, because 69 minus the text length is an unsigned subtraction. It is safe for the 45-character prompt, but a file name can be longer than 69 characters and the result would wrap. I use a single blank in that case, and the warning above kFilePrompt has to change since it describes the old subtraction. Matched names also come from the folder and not from the operator, so they go through visibleName both on their own row and in base, which is used for messages.

Three more cases matter. A host file name may itself contain * or ?, so a matched name must never be expanded again, or the loop could repeat forever. An answer may carry a subfolder, as in SET\*, and since list returns bare names, I put that part back in front of each match. If nothing matches, the code falls through to readBinary with the same oldName as today, so the outcome is unchanged. I leave the prompt text alone too, so output for plain answers stays the same.

A test should pin the two rows of the example and both .NEW files, and then show that a refused file in the middle of a pattern does not prevent the one after it from being converted. It should also cover a pattern in lower case with .bk, one with a subfolder, one that matches nothing, and a matched name longer than 69 characters.

@@ -3,8 +3,9 @@
  * its .BK files, then reads each named file whole, passes it through convertOldBackup and writes
  * the result beside it as .NEW. The folder lies either in the station folder, found through
  * stationPath, or on the host's own file system; folder, dir and separator carry that choice from
- * then on. An empty name or the end of input ends the loop with 0, a file error ends it with 1,
- * and a refused conversion just asks again.
+ * then on. A name with * or ? stands for the .BK files it matches, converted one after another
+ * before the next question. An empty name or the end of input ends the loop with 0, a file error
+ * ends it with 1, and a refused conversion just goes on to the next match or question.
  */
 #include "bkconvert/dialogue.h"
 
@@ -67,8 +68,8 @@
     "",
     "Enter directory path for backup files (\\ZOLT\\BAKS)",
 };
-// Must stay within 69 characters: runConverter subtracts its length from 69 as an unsigned number,
-// which would wrap for a longer prompt.
+// Should stay below 69 characters: runConverter fills the row up to column 69 with blanks, and a
+// longer prompt would push Done!... to the right.
 const std::string kFilePrompt = "Enter file to convert from old to new format ";
 
 // A file name from the folder as text: control bytes and bytes that are no UTF-8 (which a
@@ -175,16 +176,27 @@
     listNames(out, names);
     out << "\n";
 
+    std::vector<std::string> matches;  // files of a wildcard answer that are still to be converted
     while (true) {
-        out << kFilePrompt << std::flush;
-        std::string name;
-        // The end of input counts as an empty name, so a pipe without a final blank line still
-        // ends with status 0.
-        if (!std::getline(in, name)) name.clear();
-        name = trim(name);
-        if (name.empty()) {
-            if (!terminal) out << "\n";
-            return 0;
+        const bool matched = !matches.empty();
+        std::string name, shown = kFilePrompt;
+        if (matched) {
+            // The file's name stands where the prompt would; on a terminal the line break takes
+            // the place of the operator's Enter.
+            name = matches.front();
+            matches.erase(matches.begin());
+            shown = visibleName(name);
+            out << shown << (terminal ? "\n" : "") << std::flush;
+        } else {
+            out << shown << std::flush;
+            // The end of input counts as an empty name, so a pipe without a final blank line still
+            // ends with status 0.
+            if (!std::getline(in, name)) name.clear();
+            name = trim(name);
+            if (name.empty()) {
+                if (!terminal) out << "\n";
+                return 0;
+            }
         }
         std::string file = upper(name);
         // The answers latest and latest.bk both name LATEST.BK; the size test keeps size() - 3
@@ -193,9 +205,22 @@
             file.erase(file.size() - 3);
         // base is the path as typed or defaulted, for messages; oldName and newName are the ones
         // used to reach the files.
-        const std::string base = (path.back() == separator[0] ? path : path + separator) + file;
+        const std::string base = (path.back() == separator[0] ? path : path + separator) +
+                                 (matched ? visibleName(file) : file);
         const std::string oldName = joinPath(dir, file) + ".BK";
         const std::string newName = joinPath(dir, file) + ".NEW";
+        // Only a typed name is a pattern: a host file may have * or ? in its own name. A pattern
+        // without a match goes on as a plain name and gets the file error below.
+        if (!matched && file.find_first_of("*?") != std::string::npos) {
+            // list gives bare names, so a subfolder in the answer is put back before each.
+            const std::string sub = file.substr(0, file.find_last_of("\\/") + 1);
+            matches = folder.list(oldName);
+            for (std::string& match : matches) match.insert(0, sub);
+            if (!matches.empty()) {
+                if (!terminal) out << "\n";
+                continue;
+            }
+        }
         std::string content;
         int status = folder.readBinary(oldName, content);
         if (status) {
@@ -217,13 +242,14 @@
             return 1;
         }
         // On a terminal the operator's Enter has moved the cursor down a row, so it goes back up
-        // and to column 70. Otherwise no echoed Enter breaks the line: the 45-character prompt and
-        // 24 blanks fill 69 columns, and Done!... starts at column 70 as well.
+        // and to column 70. Otherwise no echoed Enter breaks the line: the prompt or the matched
+        // name is filled up to 69 columns, and Done!... starts at column 70 as well. A longer name
+        // gets one blank.
         if (terminal)
             out << "\x1b[A\x1b[70G"
                 << "Done!...\n";
         else
-            out << std::string(69 - kFilePrompt.size(), ' ') << "Done!...\n";
+            out << std::string(shown.size() < 69 ? 69 - shown.size() : 1, ' ') << "Done!...\n";
         out.flush();
     }
 }
